The memory estimate is compared with the real table only for files read with a comma. Both the estimate and the load take a delimiter, so an estimate that counted commas whatever it was given would pass these checks, although it would be far too low for a file full of semicolons and far too high for text full of commas. Please have the shape cases also cover files read with semicolons and tabs, including one whose commas are plain text, and check directly that the counted cells depend on the delimiter given. The existing comma cases should stay as they are.

The shape test opens a file, works out `estimate` from it, loads the same file into a `TGridTable` and compares the estimate with `MemoryBytes()`. Both `EstimatedCounts` and `LoadGridFromFile` receive the literal `','`. `ShapeCase` holds just a name and a function that builds the text, so a shape has no way to ask for another delimiter. The delimiter is a real input of the estimate, and here it only ever has one value.

That matters because the cell count drives the estimate: by its contract, `EstimatedTableBytes` charges four bytes for each counted cell. If the counting looked for commas regardless of its argument, this test would not notice. A user who opens a semicolon file would then get an estimate that is too low, and the comment above `EXPECT_GE` already calls that the worse mistake, since the load is let through and then runs out of memory.

I give `ShapeCase` a `delimiter` member that defaults to `','`, placed last so that the present entries keep their two initialisers and their meaning. The test body reads it once and passes the same value to the estimate and to the load, so the two cannot drift apart. A second parameterised suite for other delimiters would repeat the body and its bounds. Running every shape under every delimiter would mostly repeat large files without straining anything new, and a text built for commas is not an equivalent table under a tab.

Take 20,000 lines of 50 semicolons each. Under the present lines such a text could only be read with `','`, which finds no delimiter and makes one cell of 50 characters per row, so it would say nothing about semicolons. With `delimiter` set to `';'` each line has 51 cells, 1,020,000 in all, and at four bytes each their share is about 4 MB beside about 1 MB of text. An estimate that still counted commas would miss nearly all of that share and should fail `EXPECT_GE`. The tab shape does the same for tabs.

The opposite mistake needs a text whose commas are not delimiters. With rows of 1,000 commas, 4,000 of them, read with `';'`, the table has one long cell per row and takes little more than its 4 MB of text. Counting the commas would add 4,000,000 cells, or 16 MB, and would pass the upper bound of three times the real use. Short rows would be a weak case here, because the cost of each row would hide part of the error. That is why the rows are long and few.

The bounds in the shape test are deliberately loose, so I also want a direct check on the counts. It writes 1,000 rows of `a,b,c` and the same rows with semicolons. Each file is 6,000 bytes, and both are the same table once each is read with its own delimiter. Rows, cells and estimated bytes must therefore agree. Counting the semicolon file with `','` must give the same rows, because line breaks do not depend on the delimiter, but fewer cells, because the 2,000 semicolons no longer separate anything. I compare the counts with each other rather than with fixed cell numbers, so the test does not fix how an estimate treats the cells of a row beyond what the equivalence demands.

One side effect needs care. GoogleTest prints a parameter without a printer as raw bytes, and a lone `char` after two pointers probably leaves padding at the end of the struct. Those bytes would tell a reader nothing, so I add a `PrintTo` that writes the shape's name. The names of the running tests already come from the `name` member, so they do not change.

The new shapes are at most a few megabytes each and, like the others, are built only when their test runs. Since the default is a comma, the one-character, empty-line, wide-first-line and comma-only shapes give exactly the same calls as today. Nothing outside the tests has to change, because the estimate and the load already accept the delimiter.

@@ -31,7 +31,12 @@
     // its test runs and not while the tests are being registered. The lambdas must not capture
     // anything, or they would not convert to this pointer.
     std::string (*text)();
+    // What the file is counted and loaded with. It comes last, so that a shape read with commas need
+    // not name it.
+    char delimiter = ',';
 };
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
 // Returns an empty text when times is zero or less.
 std::string Repeated(const std::string& line, int times)
@@ -51,6 +56,13 @@
     {"empty_lines", [] { return Repeated("\r\n", 1000000); }},
     {"wide_first_line_over_short_rows", [] { return std::string(100000, ',') + "\n" + Repeated("y\n", 500000); }},
     {"only_delimiters", [] { return Repeated(std::string(50, ',') + "\n", 20000); }},
+    // Other delimiters: an estimate that counted commas here would miss nearly all of the cells.
+    {"only_semicolons", [] { return Repeated(std::string(50, ';') + "\n", 20000); }, ';'},
+    {"only_tabs", [] { return Repeated(std::string(50, '\t') + "\n", 20000); }, '\t'},
+    // One long cell in each row. Counting its commas as delimiters would charge four bytes for each
+    // of 4,000,000 cells that the table does not have: 16 MB on top of 4 MB of text, more than the
+    // three times the real use that the test allows.
+    {"commas_that_are_text", [] { return Repeated(std::string(1000, ',') + "\n", 4000); }, ';'},
 };
 
 class MemoryEstimate : public ::testing::TestWithParam<ShapeCase> {};
@@ -62,9 +74,10 @@
     WriteWholeFile(path, GetParam().text());
     const auto file = text::OpenForLoading(path);
     // Worked out from the opened file alone, before any table exists, as a load has to do it.
-    const std::uint64_t estimate = EstimatedTableBytes(*file, EstimatedCounts(*file, ','));
+    const char delimiter = GetParam().delimiter;
+    const std::uint64_t estimate = EstimatedTableBytes(*file, EstimatedCounts(*file, delimiter));
     TGridTable table;
-    LoadGridFromFile(table, path, ',');
+    LoadGridFromFile(table, path, delimiter);
     const std::uint64_t real = table.MemoryBytes();
     // Too low is the worse mistake: a load would be let through and then run out of memory.
     EXPECT_GE(estimate, real);
@@ -75,6 +88,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MemoryEstimate, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MemoryCheck, CountsCellsByTheDelimiterTheFileIsReadWith)
+{
+    TempFolder folder;
+    const std::string commas = folder.File("commas.csv");
+    const std::string semicolons = folder.File("semicolons.csv");
+    WriteWholeFile(commas, Repeated("a,b,c\n", 1000));
+    WriteWholeFile(semicolons, Repeated("a;b;c\n", 1000));
+    const auto commaFile = text::OpenForLoading(commas);
+    const auto semicolonFile = text::OpenForLoading(semicolons);
+    // Each file read with its own delimiter is the same table, so every figure must agree.
+    const TTableCounts expected = EstimatedCounts(*commaFile, ',');
+    const TTableCounts counts = EstimatedCounts(*semicolonFile, ';');
+    EXPECT_EQ(counts.Rows, expected.Rows);
+    EXPECT_EQ(counts.Cells, expected.Cells);
+    EXPECT_EQ(EstimatedTableBytes(*semicolonFile, counts), EstimatedTableBytes(*commaFile, expected));
+    // Read with a delimiter it does not contain, the file keeps its rows but has fewer cells.
+    const TTableCounts misread = EstimatedCounts(*semicolonFile, ',');
+    EXPECT_EQ(misread.Rows, counts.Rows);
+    EXPECT_LT(misread.Cells, counts.Cells);
+}
 
 TEST(MemoryCheck, RefusesAFileTooLargeForWhatIsLeftNamingBothFigures)
 {
